The drop-down property editors define each choice twice. The texts the user picks from sit in one list, while the values those choices store in the element are worked out elsewhere from the position of the text. Reordering or inserting an item therefore silently changes what a choice means, and for alignment the two orders already differ. I want the wording of these lists to be safe to rearrange: each choice should keep its meaning wherever it stands. Nothing the user sees, picks or types should give a different result than today, including texts that match no choice.

The list editors offer texts such as `taCenter` or `bsRaised`, and the element stores a small code for each. At present the texts are plain `std::vector<std::string>` constants, and the codes come out of `ApplyListIndex`, which receives only the position of the matched text. The meaning of a choice is therefore split between a list of words and a switch further down, with nothing but the order of the words joining them.

The comments admit this openly. The one above `kAlignmentItems` says that a reordering there has to be matched in the function, and the one above `kBevelShapeItems` says that inserting or sorting items would change what a choice means. A warning like that is a sign that the data has the wrong shape: the compiler cannot check it, and someone who only wants to tidy the wording has no reason to read the switch.

Alignment shows the hazard best. Today `taLeftJustify` is at position 1, so the expression `index == 0 ? 2 : index == 1 ? 0 : 1` stores 0, which is left. If I swapped the first two texts, `taLeftJustify` would move to position 0 and store 2, which is centre, and `taCenter` would store 0. The editor would look right and write the wrong thing, and no build error would say so.

The Boolean list has the same weakness in both directions. Writing treats position 0 as true, and showing picks `kBooleanItems[e.Transparent ? 0 : 1]`. If "False" came first, both places would turn round together: an element that is not transparent would show "True", and choosing "True" would clear the flag. A quick check of setting and rereading would look consistent, while everything already stored would be displayed inverted.

I want the text and its code in one row, so I introduce `ListChoice` for the pair and `ListEditor` for the whole list. A row that moves takes its code with it. `ListEditor` also holds `OtherCode`, the code stored for a text that is no choice, because that value belongs to the list as much as the rows do and is now buried in the last branch of each conditional.

`PropertyListItems` returns a reference to a vector of strings, and the property window fills its list editors from it, so that type has to stay. `ListEditor` builds `Items` from its rows in the constructor, in the same order. The objects stay at namespace scope, so the references handed out remain valid as they are now, and the user still sees the same texts in the same order.

A smaller remedy would be to keep the string vectors and put a parallel vector of codes beside each one. That brings the two facts closer but still joins them by position, so inserting into one and forgetting the other gives the same kind of fault. Named constants for the positions have the same problem. Pairs cost a few more lines and remove the dependence itself.

The shape list is the exception, and I leave it as a plain list of texts. Its codes already come from `TextToShapeType`, so copying them into rows here would create a second table to keep in step. Filling such rows by calling the converter while the constants are being initialised would also make this file depend on the initialisation order of whatever tables the converter probably uses. What I do remove is the positional test `index < 5`: today a seventh shape added at the end would be stored as `stSquare`. The new code passes any listed text to the converter and uses `stSquare` only for a text that `PropertyListIndex` does not find.

Since the position no longer decides anything, the function that stores a choice takes the text and becomes `ApplyListText`. Each case except the shape type asks its list for the code with `codeOf` and assigns it. The Boolean fields compare that code with 0, so the flag is still set for "True" alone. `ApplyPropertyField` no longer has to convert the text to an index first, and its comment about a text arriving as -1 has to change with it.

Texts that match no item are the edge case most easily broken. Typing "centre" into the alignment editor gives index -1 today, which ends in the last branch and stores 1. With the new list no row matches and `OtherCode` is 1 as well. For the line style, "9" gives -1 now and the cast turns that into 255; the new list states 255 directly. An unmatched bevel shape stays 6, an unmatched bevel style stays 1, and an unmatched Boolean stays false.

These fallbacks are debatable as user interface, since a typing mistake overwrites the old value. Refusing such texts would change what `ApplyPropertyField` promises to its callers, whose documented refusals are an unsuitable kind and a text that the number rule rejects. That is a separate decision, and I keep it out of this work. For the same reason `codeOf` compares exactly, including case, as `PropertyListIndex` does: "true" is still not "True". I note the agreement beside `PropertyListIndex`, because the two comparisons now stand apart.

For showing a Boolean I add `textOf`, which finds the row by its code, so the shown text also stops depending on the order. It returns an empty text for a code that no row has, which cannot happen with the 0 and 1 passed there. Line styles go on being shown as a plain number, which works because each line text is its own code in decimal. I keep that condition in the comment above the list, since it is a constraint on the wording that remains. The other lists are shown through their converters, and their texts have to keep agreeing with these rows.

A test should pin every pair of text and code, not just one per list: `taCenter` to 2, `taLeftJustify` to 0, `taRightJustify` to 1, the seven bevel shapes to 0 through 6, and so on. It should look the choices up by text, so that a later reordering does not disturb it. One unmatched text per list should pin the fallback, with 255 for the line style the most important, because it now stands as a written value instead of following from a cast.

A second useful check commits each text from `PropertyListItems` and expects `PropertyFieldText` to return the same text. That covers the agreement between the rows and the converters, which is the one link that still spans two places. It should also hold under the present code, so it can serve as a guard while the lists take their new form.

@@ -6,6 +6,10 @@
  * kind with the part of the field. Writing goes through the group of the field, then the list
  * items or the number rule, and only then touches the element. No state is kept between calls; the
  * element passed in holds everything.
+ *
+ * The list editors keep the text of a choice and the code it stores side by side in a ListEditor, so
+ * the order of the choices is a matter of presentation alone. The shapes are the exception: their codes
+ * belong to the converter, and only their texts are listed here.
  */
 #include "mimic/editor/PropertyFields.h"
 
@@ -46,6 +50,38 @@
     return KindIn(kind, {K::LabelA, K::EditA, K::RectangleA, K::RectangleB, K::RectangleC});
 }
 
+// One choice of a list editor: the text the user picks and the code the element stores for it.
+struct ListChoice {
+    std::string Text;
+    uint8_t Code;
+};
+
+// The choices of a list editor in the order they are offered.
+struct ListEditor {
+    ListEditor(std::initializer_list<ListChoice> choices, uint8_t otherCode)
+        : Choices(choices), OtherCode(otherCode) {
+        for (const ListChoice& choice : Choices) Items.push_back(choice.Text);
+    }
+
+    // The code a typed or chosen text stores; the match is exact, including upper and lower case.
+    uint8_t codeOf(const std::string& text) const {
+        for (const ListChoice& choice : Choices)
+            if (choice.Text == text) return choice.Code;
+        return OtherCode;
+    }
+
+    // The text of the choice with this code; empty when no choice has it.
+    std::string textOf(uint8_t code) const {
+        for (const ListChoice& choice : Choices)
+            if (choice.Code == code) return choice.Text;
+        return {};
+    }
+
+    std::vector<ListChoice> Choices;
+    uint8_t OtherCode;               // stored for a text that is no choice
+    std::vector<std::string> Items;  // the texts alone, as PropertyListItems hands them out
+};
+
 constexpr int kRadioRowHeight = 21;
 
 std::string Decimal(long long value) {
@@ -56,51 +92,80 @@
 // empty one also marks a field as an edit box: ApplyPropertyField takes the list path only when
 // the items are not empty.
 const std::vector<std::string> kNoItems;
-// The order of these texts is not the order of the stored codes; ApplyListIndex translates the
-// positions, so a reordering here has to be matched there.
-const std::vector<std::string> kAlignmentItems = {"taCenter", "taLeftJustify", "taRightJustify"};
-const std::vector<std::string> kBooleanItems = {"True", "False"};
+// A text that is no choice is stored as taRightJustify.
+const ListEditor kAlignmentList(
+    {
+        {"taCenter", 2},
+        {"taLeftJustify", 0},
+        {"taRightJustify", 1},
+    },
+    1);
+// Only "True" sets a flag; "False" and a text that is no choice both clear it.
+const ListEditor kBooleanList(
+    {
+        {"True", 1},
+        {"False", 0},
+    },
+    0);
+// Texts only: TextToShapeType knows the code of each.
 const std::vector<std::string> kShapeItems = {"stCircle",    "stEllipse",     "stRectangle",
                                               "stRoundRect", "stRoundSquare", "stSquare"};
-// Each text equals its own index, which lets PropertyFieldText show a line style as a plain number
-// and still hit the item.
-const std::vector<std::string> kLineItems = {"0", "1", "2", "3", "4", "5"};
-// The position of each text is the code stored in BevelShape, 0 to 6, so inserting or sorting
-// items would change what a choice means.
-const std::vector<std::string> kBevelShapeItems = {"bsBox",      "bsFrame",     "bsTopLine", "bsBottomLine",
-                                                   "bsLeftLine", "bsRightLine", "bsSpacer"};
-const std::vector<std::string> kBevelStyleItems = {"bsLowered", "bsRaised"};
-
-// What a list choice stands for: an item index (-1 for a text that is no item) to the property.
-void ApplyListIndex(TMimicElement& e, PropertyField field, int index) {
+// Each text has to be its own code in decimal, because PropertyFieldText shows a line style as a plain
+// number. A text that is no choice is stored as 255, which draws nothing.
+const ListEditor kLineList(
+    {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", 4},
+        {"5", 5},
+    },
+    255);
+// A text that is no choice is stored as bsSpacer.
+const ListEditor kBevelShapeList(
+    {
+        {"bsBox", 0},
+        {"bsFrame", 1},
+        {"bsTopLine", 2},
+        {"bsBottomLine", 3},
+        {"bsLeftLine", 4},
+        {"bsRightLine", 5},
+        {"bsSpacer", 6},
+    },
+    6);
+// A text that is no choice is stored as bsRaised.
+const ListEditor kBevelStyleList(
+    {
+        {"bsLowered", 0},
+        {"bsRaised", 1},
+    },
+    1);
+
+// Stores what the typed or chosen text of a list editor stands for.
+void ApplyListText(TMimicElement& e, PropertyField field, const std::string& text) {
     switch (field) {
         case PropertyField::Alignment:
-            // Positions 0, 1, 2 become the codes 2, 0, 1. A text that is no item (-1) ends in the
-            // last branch and gets the same code as taRightJustify.
-            e.Alignment = index == 0 ? 2 : index == 1 ? 0 : 1;
+            e.Alignment = kAlignmentList.codeOf(text);
             break;
         case PropertyField::Transparent:
-            // Only the first item, "True", sets the flag; "False" and a text that is no item both
-            // clear it.
-            e.Transparent = index == 0;
+            e.Transparent = kBooleanList.codeOf(text) != 0;
             break;
         case PropertyField::ReadOnly:
-            e.ReadOnly = index == 0;
+            e.ReadOnly = kBooleanList.codeOf(text) != 0;
             break;
         case PropertyField::ShapeType:
-            // Index 5 is stSquare itself, so the fallback serves both that choice and an unmatched
-            // text. The bounds test also keeps -1 from indexing the list.
-            e.ShapeType = TextToShapeType(index >= 0 && index < 5 ? kShapeItems[index] : "stSquare");
+            // A text that is no item is stored as stSquare, whatever the converter's own fallback is.
+            e.ShapeType = TextToShapeType(PropertyListIndex(field, text) < 0 ? "stSquare" : text);
             break;
         case PropertyField::BevelShape:
-            // Item 6 and an unmatched text share the fallback 6, the position of bsSpacer.
-            e.BevelShape = static_cast<uint8_t>(index >= 0 && index <= 5 ? index : 6);
+            e.BevelShape = kBevelShapeList.codeOf(text);
             break;
         case PropertyField::BevelStyle:
-            e.BevelStyle = index == 0 ? 0 : 1;
+            e.BevelStyle = kBevelStyleList.codeOf(text);
             break;
         case PropertyField::LineStyle:
-            e.LineStyle = static_cast<uint8_t>(index);  // -1 becomes 255, which draws nothing
+            e.LineStyle = kLineList.codeOf(text);
             break;
         default:
             break;
@@ -321,25 +386,26 @@
 const std::vector<std::string>& PropertyListItems(PropertyField field) {
     switch (field) {
         case PropertyField::Alignment:
-            return kAlignmentItems;
+            return kAlignmentList.Items;
         case PropertyField::Transparent:
         case PropertyField::ReadOnly:
-            return kBooleanItems;
+            return kBooleanList.Items;
         case PropertyField::ShapeType:
             return kShapeItems;
         case PropertyField::LineStyle:
-            return kLineItems;
+            return kLineList.Items;
         case PropertyField::BevelShape:
-            return kBevelShapeItems;
+            return kBevelShapeList.Items;
         case PropertyField::BevelStyle:
-            return kBevelStyleItems;
+            return kBevelStyleList.Items;
         default:
             return kNoItems;
     }
 }
 
 // The match is exact, including upper and lower case: "true" gives -1 where "True" gives 0. A
-// field without items gives -1 for every text.
+// field without items gives -1 for every text. ListEditor::codeOf compares in the same way, so a text
+// has an index here exactly when it is stored as a choice of its own.
 int PropertyListIndex(PropertyField field, const std::string& text) {
     const std::vector<std::string>& items = PropertyListItems(field);
     for (size_t i = 0; i < items.size(); ++i)
@@ -379,9 +445,9 @@
         case PropertyField::Alignment:
             return AlignmentToText(e.Alignment);
         case PropertyField::Transparent:
-            return kBooleanItems[e.Transparent ? 0 : 1];
+            return kBooleanList.textOf(e.Transparent ? 1 : 0);
         case PropertyField::ReadOnly:
-            return kBooleanItems[e.ReadOnly ? 0 : 1];
+            return kBooleanList.textOf(e.ReadOnly ? 1 : 0);
         case PropertyField::ShapeType:
             return ShapeTypeToText(e.ShapeType);
         case PropertyField::BorderWidth:
@@ -492,9 +558,9 @@
     // refused; Left on BevelA has no group and passes through IsPlaced.
     if (group == PropertyGroup::Count ? !IsPlaced(kind) : !PropertyGroupEnabled(group, kind)) return false;
     if (!PropertyListItems(field).empty()) {
-        // A text that matches no item is not refused here: it arrives as -1 and ApplyListIndex
-        // gives it the fallback of the field.
-        ApplyListIndex(e, field, PropertyListIndex(field, text));
+        // A text that matches no item is not refused here: ApplyListText stores the fallback of the
+        // field for it.
+        ApplyListText(e, field, text);
         return true;
     }
     double number = 0;
